The preset browser benchmarks can report a time for work that never happened. If the browser opens with no tiles, the open and reopen benchmarks time an empty list. The hover benchmark reads the second and seventh tile without knowing that they exist. It also never notices when the pointer hovers no tile, stays on the same one, or causes nothing to be marked for repainting. Such runs look like very fast ones. In these cases the benchmark should fail with a message saying what was wrong, so that nobody compares a meaningless number with a real one.

The benchmarks in this file rest on assumptions that they do not check. Each one opens a `PresetBrowser`, paints it into an image and lets the library report the time. The timing is only meaningful if the browser has tiles to paint and, for the hover case, if the pointer really moves from one tile to another. When an assumption fails, the usual symptom is a smaller number, which reads as an improvement. That is the worst way for a benchmark to fail, because nothing prompts anyone to look.

The most serious place is `hoverRepaint`. It builds `spots` from `browser.getTiles()[1]` and `browser.getTiles()[6]`, and `getTiles()` returns a `std::vector`, so both accesses are unchecked. With five tiles, index 6 is past the end and the behaviour is undefined: the program may crash, or it may compute a centre from whatever lies in that memory. The code needs at least seven tiles, and nothing says so today.

The second problem is quieter. Even with enough tiles, the centre of a tile may lie where the browser does not hover it, for instance if a changed layout puts the seventh tile below the visible part of the list. The loop calls `mouseMove` and never asks what came of it. If the hover does not change, the whole variant still paints everything, but it no longer measures a hover change. The marked variant iterates over `getRepaintArea()`, which holds what the last hover change asked for, so it paints either a stale area or nothing at all.

An empty area is the extreme case. The `for` over `getRepaintArea()` then has no iterations, `paintAt` is not called, and the timed step is just a `mouseMove` and a pixel read. The result would be a tiny time under a name that promises a repaint. I want this checked on every step of the marked variant, because the two directions of the move alternate, and a check made once before the loop would cover only one of them.

`openToFirstPaint` and `reopen` have a simpler version of the same gap. If `open()` leaves the browser without tiles, both go on to paint it and report the time of an empty list. One tile is the least that makes the result worth anything, so I ask for one there and for seven in the hover benchmark. I do not want to demand the full number of factory presets, since that number may change for good reasons and is not the business of a benchmark.

For reporting I use `state.SkipWithError`, which belongs to the library the file already uses. It marks the run as failed, shows the message in place of a time and lets the other benchmarks go on. An assertion would suit this badly, because benchmarks are normally built with optimisation and assertions are then probably compiled out. Switching to `getTiles().at (6)` would remove the undefined behaviour, but it would throw out of the benchmark, and the exception text would not say what the benchmark needs. The library expects a range-based loop to be left explicitly after an error raised inside it, so those places return or break straight away.

Two small helpers carry the checks. `hasTiles` compares the tile count with the number needed and builds the message from both. `hoverMoves` sends the pointer to each of the two spots and requires a hovered tile that differs from the previous one. I deliberately do not compare `getHoveredTile()` with 1 and 6: the declaration does not say whether the value is a position in the list or a preset index, and the benchmark only needs two different tiles. The messages are `juce::String` values that go out of scope on return, which is safe because the library keeps its own copy of the text.

Where the checks run matters for the timings. In `openToFirstPaint` the check sits after `PauseTiming`, just before `browser.reset()`, so it is not measured, and returning there still destroys the browser through its `unique_ptr`. In `reopen` and `hoverRepaint` the setup checks run before the loop. Only the `isEmpty()` test on the marked area is inside the timed part, and it is negligible beside a paint reported in milliseconds.

One effect on a healthy run deserves mention. `hoverMoves` leaves the pointer on the second spot, so the first timed step now moves from the seventh tile to the second, whereas today it starts with no tile hovered. The loop still begins with `spots[0]`, so this first step is a real change of hover. It also fits the comment above the function better, which speaks of moving from one tile to another.

Two inputs show the difference. With an open browser of five tiles, the present hover benchmark reads `getTiles()[6]` out of bounds. With the checks it stops before that access and reports "the open browser lists 5 tiles, the benchmark needs at least 7". With no tiles, `reopen` today reports a time for painting an empty list, while afterwards it reports "the open browser lists 0 tiles, the benchmark needs at least 1" and never enters its loop.

With the factory presets in place I expect every benchmark to pass its checks and keep reporting times, although it still has to be confirmed by a run that the centre of the seventh tile is hoverable at 1200 by 690. That run should cover both scales and both hover variants. To see the failures, it is enough to raise the needed tile count temporarily, or to use the same spot twice, and to check that the message appears instead of a time and that the remaining benchmarks still run.

@@ -17,6 +17,42 @@
     if (! area.isEmpty())
         g.reduceClipRegion (area);
     browser.paint (g);
+}
+
+/** True when the open browser lists at least as many tiles as the benchmark needs. If not,
+    the benchmark fails with a message: the time of a short or empty list would pass for a
+    fast paint. */
+bool hasTiles (benchmark::State& state, const wender::ui::PresetBrowser& browser, int needed)
+{
+    const auto count = (int) browser.getTiles().size();
+    if (count >= needed)
+        return true;
+
+    const auto message = "the open browser lists " + juce::String (count) + " tiles, the benchmark needs at least "
+                         + juce::String (needed);
+    state.SkipWithError (message.toRawUTF8());
+    return false;
+}
+
+/** Moves the pointer to each spot in turn, leaving it on the last. True when each move
+    hovers a tile other than the one before; if not, the benchmark fails with a message. */
+bool hoverMoves (benchmark::State& state, wender::ui::PresetBrowser& browser, const juce::Point<float> (&spots)[2])
+{
+    int last = -1;
+    for (const auto& spot : spots)
+    {
+        browser.mouseMove (pointerAt (browser, spot));
+        const auto hovered = browser.getHoveredTile();
+        if (hovered < 0 || hovered == last)
+        {
+            const auto message = "the pointer at (" + spot.toString() + ") hovers "
+                                 + (hovered < 0 ? "no tile" : "the same tile as before");
+            state.SkipWithError (message.toRawUTF8());
+            return false;
+        }
+        last = hovered;
+    }
+    return true;
 }
 
 /** open() on a browser that has never painted, through the end of its first paint: the
@@ -39,6 +75,8 @@
         benchmark::DoNotOptimize (image.getPixelAt (600, 300));
 
         state.PauseTiming();
+        if (! hasTiles (state, *browser, 1))
+            return;
         browser.reset();
         state.ResumeTiming();
     }
@@ -55,6 +93,9 @@
     browser.open();
     paintAt (image, browser, scale);
 
+    if (! hasTiles (state, browser, 1))
+        return;
+
     for (auto _ : state)
     {
         browser.open();
@@ -64,7 +105,8 @@
 }
 
 /** The pointer moves from one tile to another: the hover changes and the browser paints
-    what it marked (as the editor's window paints it), or the whole browser. */
+    what it marked (as the editor's window paints it), or the whole browser. Fails when the
+    hover does not move between the two tiles, or when a move marks nothing to paint. */
 void hoverRepaint (benchmark::State& state, bool whole)
 {
     const auto scale = (float) state.range (0) / 100.0f;
@@ -75,17 +117,33 @@
     browser.open();
     paintAt (image, browser, scale);
 
+    // The tiles at 1 and 6 are read below.
+    if (! hasTiles (state, browser, 7))
+        return;
+
     const juce::Point<float> spots[] = { browser.tileOnScreen (browser.getTiles()[1]).getCentre(),
                                          browser.tileOnScreen (browser.getTiles()[6]).getCentre() };
+    if (! hoverMoves (state, browser, spots))
+        return;
+
     int i = 0;
     for (auto _ : state)
     {
         browser.mouseMove (pointerAt (browser, spots[i++ & 1]));
         if (whole)
+        {
             paintAt (image, browser, scale);
+        }
+        else if (browser.getRepaintArea().isEmpty())
+        {
+            state.SkipWithError ("the pointer moved to another tile but the browser marked nothing to repaint");
+            break;
+        }
         else
+        {
             for (const auto& area : browser.getRepaintArea())
                 paintAt (image, browser, scale, area);
+        }
         benchmark::DoNotOptimize (image.getPixelAt (600, 300));
     }
 }
